The tar and gzip tests look at item contents almost entirely by unpacking archives to disk. The kit can also test an item without writing it and decode an item into memory, yet no case here tests an item, and just one reads one into memory: item 0 after a save. Please cover both ways of reading for archives made by the peer tools, for archives written here and for plain gzip members, including reading items out of order from one open archive. A gzip member with a damaged trailer should give the same error code when tested as when extracted.

The kit has three ways to get at an item's data: extraction to disk, `ExtractToStream` into a stream, and `TestAt`, which decodes and checks an item and writes nothing. The cases here rely on the first. The second appears once, in the second-save case, where item 0 is read into a `TMemoryStream`. The third is not used at all. A fault in testing a tar entry, or in streaming a gzip member made by another tool, would therefore pass this suite.

That gap matters because an archive type implements these operations separately. `TAbArchive` declares `ExtractItemAt`, `ExtractItemAtToStream` and `VerifyItemAt` as three pure virtual functions, so a correct extraction to disk says little about the other two. The gzip side probably has extra branches as well, since it handles both a single member and a whole tar inside the compressed data.

I want the new checks inside the existing cases, because those cases already build the interesting archives. `PeerArchivesLoadAndExtract` has a table of commands, and each row should get the same treatment. A separate test with its own table would repeat the setup and could drift away from the first one. The only new case I need is for reading in a varied order, which none of the present cases sets up.

Three small helpers carry the work. `TestWithKit` opens an archive, calls `TestAt` for each item and returns the failures as name and code, the form the damaged-data case already compares for extraction. `ReadItem` decodes one item of an open kit into a string. `ReadWithKit` opens an archive and reads the item with a given file name.

`TestAt` has two ways of reporting trouble: a CRC mismatch goes to the failure event, and any other failure is raised. A helper that listened to only one of them would miss half of the failures or end the test early. I therefore record both in one list, taking the code from the event or from `EAbException::ErrorCode`. I catch `EAbException` and nothing wider, so an unexpected kind of exception still fails the test loudly.

An empty failure list can also mean that nothing was tested. `TestWithKit` therefore expects `Count()` to be above zero before its loop. It also points the kit's base directory at an empty folder called `idle` and expects that folder to be empty afterwards. This pins down the promise that testing writes nothing there, which a list of failures alone cannot show.

`ReadWithKit` matches the end of the stored name. Tar archives of `src` hold entries with a folder in front, archives written here hold a long path, and a plain gzip member may hold just the file name. Comparing the tail covers all of these without assuming which separator the kit gives back. If no item matches, the helper adds a test failure naming the file and the archive, so that an empty string is not mistaken for bad contents.

Opening order needs care. An open archive may hold a lock on its file, and the stream layer enforces sharing when a file is opened. In the peer case the probe is closed with `SetFileName("")` before the helpers open the file again. In the plain gzip case I read through the kit that is already open, and call `TestWithKit` only after the loop, once that kit is gone.

For the row `tar -czf t.tgz src`, the present lines check the kind and then the two files under `out`. With the new checks, the same row first expects an empty list from `TestWithKit`, then `"alpha\n"` for `a.txt` and the 70000 bytes of `Binary` for `b.bin`, both decoded in memory. The disk checks follow unchanged. Since the new checks come before the extraction, they cannot profit from files already unpacked.

The second-save case has a narrower hole. In its second round the archive holds two items, but only item 0 is read, giving `"alpha\n"`. That shows the copied entry is sound and leaves the newly added one to the extraction afterwards, which checks only that no failure was reported. Reading item 1 and comparing it with `Binary` closes that hole. The old conversion from `TMemoryStream` to a string moves into `ReadItem`, and the check on item 0 stays as strict as it is.

The varied-order case adds both source files to one archive, saves, and reads the indexes 1, 0, 0, 1 from the same open kit, testing each item after reading it. Going back to an earlier item and reading the same one twice shows whether an operation relies on the position that the previous one left behind. A failure event in this case adds a test failure directly, because `EXPECT_NO_THROW` would not notice a CRC mismatch that is only reported.

For damaged data, the loop over `Members` now holds one expected list and compares it with testing as well as with extraction. Take the member whose fourth byte from the end has its lowest bit flipped. Today the only check is that extraction gives `a.txt 402`. With the change, `TestWithKit` must give `a.txt 402` too. I expect both operations to decode through the same gzip code, which probably compares the size in the trailer; running the suite has to confirm that.

I leave the load-time checks of a damaged gzipped tar and of reserved flags as they are, because a file that is refused at opening has no items to test. I also do not compare the exact exception class from `TestAt`. That a gzip CRC error is sent to the event while any other failure is raised is a detail of the kit's interface, while the code is what extraction and testing should agree on.

The descriptive comment at the top of the namespace says that damage comes up at loading or at extraction, so it has to mention testing as well. No includes change: `TMemoryStream`, `EAbException` and the item type come from headers that the file already pulls in. The varied-order case and the second-save case use no outside program, so they also run where the peer tools are missing.

@@ -21,7 +21,8 @@
 // system's own tools. Peers build archives from a small source tree for the kit to extract, and
 // the kit writes archives that the peers then list, test and unpack. Saving twice checks that
 // existing entries survive a rewrite and that the file can be replaced while it is open. Single
-// damaged bytes check which error comes up, and whether it comes up at loading or at extraction.
+// damaged bytes check which error comes up, and whether it comes up at loading or only when the
+// item is extracted or tested. Items are also tested and read into memory, without unpacking them.
 std::string Internal(const std::string& HostName) {
     return InternalPath(HostName).value();
 }
@@ -58,6 +59,56 @@
     };
     Kit.ExtractFiles("*.*");
     return Failures;
+}
+
+// Opens Archive with the kit and tests each item. The failures come back in the form that
+// ExtractWithKit uses, so the two results can be compared with the same expected list.
+std::vector<std::string> TestWithKit(const TTempFolder& Folder, const std::string& Archive) {
+    std::filesystem::create_directories(Folder.Path() / "idle");
+    TAbZipKit Kit;
+    Kit.SetFileName(Internal(Folder / Archive));
+    Kit.SetBaseDirectory(Internal(Folder / "idle"));
+    std::vector<std::string> Failures;
+    auto AddFailure = [&](const TAbArchiveItem& Item, int32_t Code) {
+        Failures.push_back(Item.StoredName() + " " + std::to_string(Code));
+    };
+    // TestAt reports a CRC mismatch to the event and raises any other failure; both count here.
+    Kit.OnProcessItemFailure = [&](TObject*, TAbArchiveItem* Item, TAbProcessType, TAbErrorClass,
+                                   int32_t Code, std::exception_ptr) { AddFailure(*Item, Code); };
+    // Without items the loop would find no failure either.
+    EXPECT_GT(Kit.Count(), 0) << Archive;
+    for (int32_t I = 0; I < Kit.Count(); ++I) {
+        try {
+            Kit.TestAt(I);
+        } catch (const EAbException& E) {
+            AddFailure(*Kit.GetItem(I), E.ErrorCode);
+        }
+    }
+    // Testing writes nothing, so the base directory is still empty.
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path() / "idle")) << Archive;
+    return Failures;
+}
+
+// The contents of the item at Index, decoded into memory.
+std::string ReadItem(TAbZipKit& Kit, int32_t Index) {
+    TMemoryStream Copy;
+    Kit.ExtractToStream(Index, Copy);
+    return std::string(reinterpret_cast<const char*>(Copy.Memory()), Copy.Size());
+}
+
+// Opens Archive with the kit and reads the first item whose stored name ends with FileName,
+// whatever folders stand in front of it.
+std::string ReadWithKit(const TTempFolder& Folder, const std::string& Archive, const std::string& FileName) {
+    TAbZipKit Kit;
+    Kit.SetFileName(Internal(Folder / Archive));
+    for (int32_t I = 0; I < Kit.Count(); ++I) {
+        const std::string Stored = Kit.GetItem(I)->StoredName();
+        if (Stored.size() >= FileName.size() &&
+            Stored.compare(Stored.size() - FileName.size(), FileName.size(), FileName) == 0)
+            return ReadItem(Kit, I);
+    }
+    ADD_FAILURE() << "no item " << FileName << " in " << Archive;
+    return "";
 }
 
 TEST(TarGzipArchive, PeerArchivesLoadAndExtract) {
@@ -83,6 +134,10 @@
         // the same gzip header.
         EXPECT_EQ(Probe.ArchiveType(), Case.Kind) << Case.Command;
         Probe.SetFileName("");
+        // Testing and reading into memory come first, while nothing has been unpacked yet.
+        EXPECT_TRUE(TestWithKit(Folder, Case.Archive).empty()) << Case.Command;
+        EXPECT_EQ(ReadWithKit(Folder, Case.Archive, "a.txt"), "alpha\n") << Case.Command;
+        EXPECT_EQ(ReadWithKit(Folder, Case.Archive, "b.bin"), Binary) << Case.Command;
         EXPECT_TRUE(ExtractWithKit(Folder, Case.Archive).empty()) << Case.Command;
         EXPECT_EQ(Folder.Read("out/src/a.txt"), "alpha\n") << Case.Command;
         EXPECT_EQ(Folder.Read("out/src/sub/b.bin"), Binary) << Case.Command;
@@ -102,7 +157,11 @@
         EXPECT_EQ(Kit.ArchiveType(), akGzip);
         ASSERT_EQ(Kit.Archive()->Count(), 1);
         EXPECT_EQ(Kit.GetItem(0)->StoredName(), Name);
-    }
+        EXPECT_EQ(ReadItem(Kit, 0), Name == "b.bin" ? Binary : "alpha\n");
+    }
+    // Tested only now that the kits above have let go of the files.
+    EXPECT_TRUE(TestWithKit(Folder, "b.bin.gz").empty());
+    EXPECT_TRUE(TestWithKit(Folder, "a.txt.gz").empty());
     ExtractWithKit(Folder, "b.bin.gz");
     ExtractWithKit(Folder, "a.txt.gz");
     EXPECT_EQ(Folder.Read("out/b.bin"), Binary);
@@ -127,6 +186,16 @@
         // one member; the tar kinds get their second entry here.
         if (Name != "w.gz") Kit.AddFiles(Internal(Folder / "src/a.txt"), 0);
         Kit.CloseArchive();
+    }
+    // The kit reads its own archives back too: b.bin, which was there before the second opening,
+    // and in the tar kinds a.txt, which the second save added.
+    for (std::string Name : {"w.tar", "w.tgz", "w.gz"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_TRUE(TestWithKit(Folder, Name).empty());
+        EXPECT_EQ(ReadWithKit(Folder, Name, "b.bin"), Binary);
+        if (Name != "w.gz") {
+            EXPECT_EQ(ReadWithKit(Folder, Name, "a.txt"), "alpha\n");
+        }
     }
     // The files were added by full path, so entries carry the whole path without the leading
     // slash: /tmp/x/src/a.txt is listed as tmp/x/src/a.txt.
@@ -161,13 +230,41 @@
             // from the first and end up with two. The std::string makes this a comparison of text,
             // not of pointers.
             ASSERT_EQ(Kit.Count(), Source == std::string("src/a.txt") ? 1 : 2);
-            TMemoryStream Copy;
             // Item 0 is a.txt in both rounds. In the second it has been copied to the new file, so
             // reading it right after Save shows that the archive uses the new offsets and data.
-            Kit.ExtractToStream(0, Copy);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(Copy.Memory()), Copy.Size()), "alpha\n");
-        }
+            EXPECT_EQ(ReadItem(Kit, 0), "alpha\n");
+            // The second round has just added b.bin behind it.
+            if (Kit.Count() == 2) {
+                EXPECT_EQ(ReadItem(Kit, 1), Binary);
+            }
+        }
+        EXPECT_TRUE(TestWithKit(Folder, Name).empty());
         EXPECT_TRUE(ExtractWithKit(Folder, Name).empty());
+    }
+}
+
+// One open archive gives its items in any order and more than once, so no
+// read or test may rely on where the one before it left the file.
+TEST(TarGzipArchive, ItemsOfOneOpenArchiveAreReadInAnyOrder) {
+    TTempFolder Folder;
+    WriteSources(Folder);
+    for (const std::string Name : {"w.tar", "w.tgz"}) {
+        SCOPED_TRACE(Name);
+        TAbZipKit Kit;
+        Kit.SetFileName(Internal(Folder / Name));
+        // A CRC mismatch is only reported, not raised, so the event has to fail the test itself.
+        Kit.OnProcessItemFailure = [](TObject*, TAbArchiveItem* Item, TAbProcessType, TAbErrorClass,
+                                      int32_t Code, std::exception_ptr) {
+            ADD_FAILURE() << Item->StoredName() << " " << Code;
+        };
+        Kit.AddFiles(Internal(Folder / "src/a.txt"), 0);
+        Kit.AddFiles(Internal(Folder / "src/sub/b.bin"), 0);
+        Kit.Save();
+        ASSERT_EQ(Kit.Count(), 2);
+        for (int32_t Index : {1, 0, 0, 1}) {
+            EXPECT_EQ(ReadItem(Kit, Index), Index == 0 ? "alpha\n" : Binary);
+            EXPECT_NO_THROW(Kit.TestAt(Index));
+        }
     }
 }
 
@@ -194,8 +291,10 @@
                    {Damaged(Good.size() - 4, Good[Good.size() - 4] ^ 1), 402}};
     for (const auto& Member : Members) {
         Folder.Write("bad.gz", Member.Bytes);
-        EXPECT_EQ(ExtractWithKit(Folder, "bad.gz"),
-                  (std::vector<std::string>{"a.txt " + std::to_string(Member.Code)}));
+        // Testing the member finds the same damage as extracting it.
+        const std::vector<std::string> Expected{"a.txt " + std::to_string(Member.Code)};
+        EXPECT_EQ(TestWithKit(Folder, "bad.gz"), Expected);
+        EXPECT_EQ(ExtractWithKit(Folder, "bad.gz"), Expected);
     }
     // A gzipped tar is checked whole when it is loaded; reserved header flags are refused.
     std::string Tgz = Folder.Read("good.tgz");
